When a check fails in the PE info dialog cases or while the link report is filled to its limit, the output does not fully say which case or run it was. Make these failures identify themselves, so that a broken build can be diagnosed from its log.

The PE dialog test makes three checks per case. The checks on Changed() and on the edited control stream c.control, which prints as a bare number. The check that FIELD_2125 still holds "kept" streams nothing, so its failure reads the same whichever case caused it. The control number is also not enough when two cases edit the same control with different texts, as happens with COMMON_NAME. For such a case, the message should carry the text as well.

A SCOPED_TRACE placed after dialog.Edit and before the first check covers all three checks at once. I prefer it to streaming the same two values into each check, because a check added later in that scope gets the trace too. The two existing `<< c.control` suffixes then repeat the trace, so they can go. For COMMON_NAME with "host", a failing Changed() check today adds only 1011. With the trace it adds `control 1011, text "host"`, and a failing "kept" check shows the same line where it shows no case today.

The link report loop has a similar gap. Its EXPECT_TRUE runs for i from 2 to 99 without a message. Suppose AddText began to refuse at 50 runs: today the log would hold 50 identical failures. With i and Runs().size() streamed, the first one says `i = 50, runs kept: 50` and the last says `i = 99, runs kept: 50`, which gives the wrong limit directly. The size is read after the call, which is right here because a refused run should not be counted. The search for "dropped" has a related weakness: its failure prints a position next to npos, but not the text itself, so I stream the text there.

The compared values and expected results stay as they are, and the streamed messages are output only on failure. No further test is needed. It is still worth breaking an expectation locally once, to confirm that the messages read well.

@@ -135,8 +135,11 @@
         dialog.SetText(CPEInfoDialogLogic::FIELD_2125, "kept");
         // Edit stores the text in the control it is given, even where Changed stays false.
         dialog.Edit(c.control, c.text);
-        EXPECT_EQ(dialog.Changed(), c.changed) << c.control;
-        EXPECT_EQ(dialog.Text(c.control), c.text) << c.control;
+        // Two cases edit COMMON_NAME, so a failure has to give the text as well as the control. The
+        // trace applies to every check below, also to the one on the control that was not edited.
+        SCOPED_TRACE(testing::Message() << "control " << c.control << ", text \"" << c.text << "\"");
+        EXPECT_EQ(dialog.Changed(), c.changed);
+        EXPECT_EQ(dialog.Text(c.control), c.text);
         EXPECT_EQ(dialog.Text(CPEInfoDialogLogic::FIELD_2125), "kept");
     }
 }
@@ -159,9 +162,15 @@
     // Two runs exist and i from 2 to 99 adds 98 more, which makes 100. The next call returns false
     // and leaves the runs and the text as they were.
     for (int i = 2; i < 100; ++i)
-        EXPECT_TRUE(report.AddText("x", false, false, false, 200, 0, true));
+    {
+        // The report should hold i runs before each call, so the first failure shows the number at
+        // which it began to refuse.
+        EXPECT_TRUE(report.AddText("x", false, false, false, 200, 0, true))
+            << "i = " << i << ", runs kept: " << report.Runs().size();
+    }
     EXPECT_FALSE(report.AddText("dropped", false, false, false, 0, 0, true));
     EXPECT_EQ(report.Runs().size(), 100u);
-    EXPECT_EQ(report.Text().find("dropped"), std::string::npos);
+    EXPECT_EQ(report.Text().find("dropped"), std::string::npos)
+        << "text after the refused run:\n" << report.Text();
 }
 } // namespace
